When the program hides a container, such as a group, or turns a sheet to another tab with `choice`, a control inside that was holding the focus keeps it although it is no longer on screen. The window's focus is then on something the operator cannot see. The focus should pass to another control that can take it, as if the program had selected that control: typed text is accepted first, and Selected follows. After a sheet turns, the search should start from the sheet, so the new tab's own controls come first. Hiding the focused control itself should work as it does today.

`ControlRef::hide` already knows that a hidden control must not keep the focus, but it only tests `w.focus == number_`. That covers hiding the focused control itself and misses a container whose child has the focus. `ControlRef::choice` has no focus handling: it stores the number, bumps `selectionVersion` and, for an Option group, updates the option buttons. For a sheet, the new choice takes every control of the previous tab off the screen, so a focused one is left behind.

Take a group numbered 1, an entry numbered 2 inside it and a button numbered 3, with the focus on 2. Calling `hide()` on control 1 compares 2 with 1, finds them different and leaves `w.focus` at 2, which now sits in a hidden group. With the new behaviour the call sees that the focused control was shown before and is not shown afterwards. It asks `tabStop` for the stop after 2 and moves the focus to 3.

For a sheet, take number 1 for the sheet, 2 for its first tab with entry 3, 4 for its second tab with entry 5, and 6 for a button outside the sheet. With the focus on 3, `choice(2)` today gives `v.choice` 2 and a focus still at 3. Afterwards the focus should be 5. With the focus on 5, `choice(1)` should then give 3.

That second step decides where the search starts. If it started from the control losing the focus, going back to the first tab would look for the stop after 5 and land on button 6, past everything the operator has just been shown. Starting from the sheet's own number finds the first stop of the tab now selected, provided the tab order follows the order in which controls are added, which is probably the case. For a hidden container there is no such replacement content, so starting from the focused control is right and matches what `hide` does for a single control.

To detect the situation I compare the focused control's visibility before and after the change, using `effectiveVisible`, the runtime's own check, which takes the window and the control. The alternative is to walk up the parents and ask whether the focus lies inside the container. Comparing before and after is safer, because it acts only when this very call took the control off the screen. A program may select a field on an unselected tab and turn the sheet afterwards, or hide something unrelated in between. In both cases the focus was not shown before the call, so it stays where the program put it.

The move itself could copy the two statements `hide` uses now, assigning `w.focus` and bumping `focusVersion`. I don't want that here, because an entry on the old tab may hold text the operator has typed but not yet completed. Today such text is accepted when the focus later leaves the entry. If the focus were reassigned silently, that later departure would never happen and the text would stay unread. `moveFocus` is what `select()` uses, and its contract is that a changed entry losing the focus is accepted first and Selected follows, so both new cases go through it. Passing true for its last argument also selects the whole text of the entry that takes the focus, as for any move that comes from the program.

This has a visible consequence. A procedure that calls `choice(2)` and then selects a particular field may now receive Selected for the first stop of the tab before the one for its own field. That is accurate, since the focus really does pass through there. The direct case in `hide` keeps its present assignment, so code that hides the focused control itself sees no new events.

When `tabStop` finds nothing and returns 0, I leave the focus where it is. Clearing it would mean that a window whose only entry sits in a group would have no focus after the group is hidden and shown again. What `moveFocus` does when the typed text is refused still has to be checked. If it keeps the focus on the refused entry, that is no worse than today.

The remaining cases need no special handling. With no focus, `find` yields no control, the helper reports false, and neither call moves anything. Unhiding cannot turn a shown control into an unshown one. Choosing a button in an Option group hides nothing, so the comparison in `choice` gives the same answer twice and needs no test of the control's type. I leave `enable` alone, since whether disabling a container reaches its children is a separate question.

Tests should pin down the group case, the sheet in both directions, and a focus outside the container, which must stay put. One more should type into an entry, turn the sheet and check that the use variable received the text. Another should select a field on an unselected tab, turn to that tab and check that the focus is still on that field. It also has to be checked that `tabStop` skips controls inside hidden containers and unselected tabs, because both new moves rely on it.

@@ -2,7 +2,9 @@
  * Implements the handles a program thread uses on a window: ControlRef for one control and Window
  * for the window itself, both working on a WindowState shared with the runtime. Every accessor
  * takes the runtime's Lock, finds the control by number, changes its ControlView and marks the
- * window changed so front ends take a new view. Window::open registers the state with the runtime,
+ * window changed so front ends take a new view. Hiding a container or turning a sheet also moves
+ * the focus off a control that this takes off the screen, when another control can take it.
+ * Window::open registers the state with the runtime,
  * disables the owning thread's earlier windows, restores a kept position, shows every control and
  * queues OpenWindow. Window::accept then hands out one event per call: at each call it first
  * applies the default action of the event it gave last (a close that was not cycled closes the
@@ -52,6 +54,22 @@
         const Event* e = std::get_if<Event>(&item);
         return e && isClose(*e);
     });
+}
+
+// Whether the control that has the focus is shown: neither hidden itself nor inside a hidden
+// container or an unselected tab. False when no control has the focus.
+bool focusShown(const WindowState& w) {
+    const ControlState* c = w.find(w.focus);
+    return c && effectiveVisible(w, *c);
+}
+
+// Moves the focus off a control that the program has just taken off the screen together with its
+// container or its tab, to the first tab stop after control `from`. With no tab stop left the
+// focus stays, so that showing the container again finds it in its place.
+void leaveUnshown(WindowState& w, int from) {
+    // Moved as select() moves it: text the operator typed into the control left behind is
+    // accepted first, and Selected follows for the control that takes the focus.
+    if (const int next = tabStop(w, from, +1)) moveFocus(w, next, true);
 }
 
 // Runs a standard action other than Close on the calling thread; with no front end, the actions
@@ -165,12 +183,17 @@
 }
 bool ControlRef::enabled() const { CONTROL_GET(false, c->v.enabled) }
 // Unlike enable, hiding always marks the window changed; hiding the focused control moves the
-// focus forward the same way.
+// focus forward the same way. Hiding a container moves the focus on from a control inside it, but
+// only when that control was shown until now: a focus the program put on a control not yet shown
+// is left alone.
 ControlRef& ControlRef::hide(bool on) {
-    CONTROL_SET(c->v.hidden = on;
+    CONTROL_SET(const bool shown = focusShown(w);
+                c->v.hidden = on;
                 if (on && w.focus == number_) {
                     w.focus = tabStop(w, number_, +1);
                     ++w.focusVersion;
+                } else if (shown && !focusShown(w)) {
+                    leaveUnshown(w, w.focus);
                 })
 }
 // A missing control counts as hidden.
@@ -254,8 +277,12 @@
 // order from 1; the nth is checked, the rest unchecked, and that button's value goes into the
 // group's use variable. Example: buttons "&Yes" and "&No", choice(2) checks No and stores "No". A
 // number matching no button unchecks them all and stores nothing.
+// For a sheet, a focused control on the tab that is left gives up the focus. The next tab stop is
+// looked for from the sheet itself, so that the controls of the tab now selected come first,
+// whether the sheet turns forward or back.
 ControlRef& ControlRef::choice(int n) {
-    CONTROL_SET(c->v.choice = n; ++c->v.selectionVersion;
+    CONTROL_SET(const bool shown = focusShown(w);
+                c->v.choice = n; ++c->v.selectionVersion;
                 if (c->v.type == ControlType::Option) {
                     int i = 0;
                     for (auto& o : w.controls) {
@@ -265,7 +292,8 @@
                         ++o.v.textVersion;
                         if (i == n && c->use) writeUse(*c, core::Value{o.v.value});
                     }
-                })
+                }
+                if (shown && !focusShown(w)) leaveUnshown(w, number_))
 }
 int ControlRef::choice() const { CONTROL_GET(0, c->v.choice) }
 // The variable receives the check box's true or false value, as set by values(), rather than a
